Tidy the set-up of the world map model tests that use both Tokyo and Osaka. Three tests add the same two nodes with the same literals. The two group tests also each spell out a stored group, the map from names to node ids, and a selection that repeats the group's id and name by hand. If those copies drift apart, a test may exercise a group that does not match its selection. The shared set-up should be stated once, so that each test shows only what is particular to it. The scenarios and checks must stay as they are.

Three tests in this fixture work with the same pair of nodes. Each calls addNode for Tokyo and then for Osaka, with identical names and addresses. The two group tests continue with another shared stretch: they fill a NodeGroup, assign it to groups, give activeProxyNodeIdsProvider a map from the two names to the two ids, and call select with a DashboardNodeGroup. Within that stretch, only the id, the name, the strategy and the trace address differ between these two tests.

The length is a nuisance, but the weaker point is that one group is described twice within each test. The id 7 and the name Japan are written once into the NodeGroup and again into the DashboardNodeGroup, and the load-balanced test does the same with 8 and Balanced. Apart from the member list, nothing ties the two descriptions together. If someone changes the id in one place only, the selection points at a group that groups does not hold. The test would then fail for a reason unrelated to the model, or pass without covering what its name says.

I want two helpers in OutletWorldMapModelTest, because there are two separate repetitions. addTokyoAndOsaka stores the pair and returns both nodes, and all three tests can use it. selectGroup takes the id, name, strategy and two members, and builds the stored group, the name map and the selection from those arguments. One combined helper would not suit the test that returns to a node, since that test selects single nodes and has no group at all.

I considered letting selectGroup accept a finished NodeGroup. Its id is optional, because a group has none until it is created, while DashboardNodeGroup wants a plain qint64. The helper would have to unwrap the id, and each caller would still fill the fields line by line. Plain parameters avoid both. I also keep the helpers in this test class rather than in the shared WorldMapFixture, because the repetition I am removing is local to these tests.

For the first group test, suppose the two nodes receive ids 1 and 2. Today the test writes a NodeGroup with id 7, name Japan and nodeIds 1 and 2, and then a DashboardNodeGroup with 7, Japan and the same list. With selectGroup(7, Japan, leastPing, tokyo, osaka), both values come out identical to that. The strategy is not set in the present test, so it has the default of NodeGroup, which is leastPing. Passing it explicitly therefore changes nothing and makes the contrast with the other test visible. For the balanced test, 8, Balanced and loadBalance likewise produce the same stored group and the same selection as now.

Order needs some care. Tokyo must still be added before Osaka, so addTokyoAndOsaka uses two separate statements and returns the pair afterwards. In the group tests the trace address is currently set between the name map and the selection. I put it ahead of selectGroup, so groups and the name map are filled after it instead of before. That is harmless, because setTraceIp only stores the address the stand-in will answer with, and the model is created later by makeModel. The status still becomes connected after the selection, as it does today.

The name map depends on a convention: its keys must match the proxy names given to startCore. The existing comment in the first group test says so, and it belongs beside the map in selectGroup, where it then covers both group tests. I name the helper's parameters tokyo and osaka because the keys are those two literals. Swapping the arguments would compile and attach the wrong ids, so neutral parameter names would hide a real constraint.

No new case is needed, since the behaviour under test does not move. The present expectations already guard the helpers: the first group test waits for a source and an exit entry in the legend, and the balanced one waits for a source and a recent exit. Structured bindings let each test keep the names tokyo and osaka, so the later uses of the nodes, such as select(tokyo), read as before. The startCore calls stay written out, because the proxy groups they describe are what distinguishes the scenarios.

@@ -20,6 +20,28 @@
     return model;
   }
 
+  // Stores the pair of nodes that the tests with two nodes share, Tokyo first.
+  std::pair<Node, Node> addTokyoAndOsaka() {
+    const Node tokyo = addNode(QStringLiteral("Tokyo"), QStringLiteral("198.51.100.10"));
+    const Node osaka = addNode(QStringLiteral("Osaka"), QStringLiteral("198.51.100.11"));
+    return {tokyo, osaka};
+  }
+
+  // Makes a group of the two nodes the only stored one and selects it. Both descriptions of the
+  // group come from the same arguments, so they cannot disagree.
+  void selectGroup(qint64 id, const QString &name, NodeGroupStrategy strategy, const Node &tokyo, const Node &osaka) {
+    NodeGroup group;
+    group.id = id;
+    group.name = name;
+    group.strategy = strategy;
+    group.nodeIds = {tokyo.id, osaka.id};
+    groups = {group};
+    // The core names members while the selection holds node ids; this map joins the two, so its
+    // names must match those given to startCore.
+    activeProxyNodeIdsProvider(*container).setValue({{QStringLiteral("Tokyo"), tokyo.id}, {QStringLiteral("Osaka"), osaka.id}});
+    select(std::nullopt, DashboardNodeGroup{id, name, group.nodeIds, {}});
+  }
+
   // Reduces the legend to its roles in order, so one comparison catches an extra, missing or
   // misplaced entry.
   static QList<OutletMapLabel> labels(const OutletWorldMapModel &model) {
@@ -110,8 +132,7 @@
   ASSERT_NO_FATAL_FAILURE(
       startCore(OrderedJson::array({socks("Tokyo", "198.51.100.10"), socks("Osaka", "198.51.100.11")}),
                 OrderedJson::array({{{"name", "Proxy"}, {"type", "select"}, {"proxies", {"Tokyo", "Osaka"}}}})));
-  const Node tokyo = addNode(QStringLiteral("Tokyo"), QStringLiteral("198.51.100.10"));
-  const Node osaka = addNode(QStringLiteral("Osaka"), QStringLiteral("198.51.100.11"));
+  const auto [tokyo, osaka] = addTokyoAndOsaka();
   services.setTraceIp(QStringLiteral("198.51.100.31"));
   select(tokyo);
   setStatus(MihomoStatus::connected);
@@ -141,18 +162,9 @@
                 OrderedJson::array({{{"name", "Proxy"}, {"type", "select"}, {"proxies", {"grp"}}},
                                     {{"name", "grp"}, {"type", "url-test"}, {"proxies", {"Tokyo", "Osaka"}}}}),
                 {{"groupNow", {{"grp", "Osaka"}}}}));
-  const Node tokyo = addNode(QStringLiteral("Tokyo"), QStringLiteral("198.51.100.10"));
-  const Node osaka = addNode(QStringLiteral("Osaka"), QStringLiteral("198.51.100.11"));
-  NodeGroup group;
-  group.id = 7;
-  group.name = QStringLiteral("Japan");
-  group.nodeIds = {tokyo.id, osaka.id};
-  groups = {group};
-  // The core names members while the selection holds node ids; this map joins the two, so its
-  // names must match those given to startCore.
-  activeProxyNodeIdsProvider(*container).setValue({{QStringLiteral("Tokyo"), tokyo.id}, {QStringLiteral("Osaka"), osaka.id}});
+  const auto [tokyo, osaka] = addTokyoAndOsaka();
   services.setTraceIp(QStringLiteral("198.51.100.11"));
-  select(std::nullopt, DashboardNodeGroup{7, QStringLiteral("Japan"), group.nodeIds, {}});
+  selectGroup(7, QStringLiteral("Japan"), NodeGroupStrategy::leastPing, tokyo, osaka);
   setStatus(MihomoStatus::connected);
   auto model = makeModel();
   ASSERT_TRUE(waitFor([&] { return labels(*model) == QList<L>{L::source, L::exit}; }));
@@ -191,18 +203,10 @@
                 OrderedJson::array({{{"name", "Proxy"}, {"type", "select"}, {"proxies", {"lb"}}},
                                     {{"name", "lb"}, {"type", "load-balance"}, {"proxies", {"Tokyo", "Osaka"}}}}),
                 {{"responses", {{"GET /connections", {{"status", 200}, {"body", connections}}}}}}));
-  const Node tokyo = addNode(QStringLiteral("Tokyo"), QStringLiteral("198.51.100.10"));
-  const Node osaka = addNode(QStringLiteral("Osaka"), QStringLiteral("198.51.100.11"));
-  NodeGroup group;
-  group.id = 8;
-  group.name = QStringLiteral("Balanced");
-  group.strategy = NodeGroupStrategy::loadBalance;
-  group.nodeIds = {tokyo.id, osaka.id};
-  groups = {group};
-  activeProxyNodeIdsProvider(*container).setValue({{QStringLiteral("Tokyo"), tokyo.id}, {QStringLiteral("Osaka"), osaka.id}});
+  const auto [tokyo, osaka] = addTokyoAndOsaka();
   // This address belongs to neither member, so the exit cannot be confused with a node.
   services.setTraceIp(QStringLiteral("198.51.100.30"));
-  select(std::nullopt, DashboardNodeGroup{8, QStringLiteral("Balanced"), group.nodeIds, {}});
+  selectGroup(8, QStringLiteral("Balanced"), NodeGroupStrategy::loadBalance, tokyo, osaka);
   setStatus(MihomoStatus::connected);
   auto model = makeModel();
   ASSERT_TRUE(waitFor([&] { return labels(*model) == QList<L>{L::source, L::recentExit}; }));
